The tests of `dbftool revisar` can only build months whose lines share one date and one known diagnosis and carry a correct integrity code. An unknown procedure code is therefore the only finding they provoke. Please also cover an unknown diagnosis, a line whose integrity code does not match its amount, and a month with more than one finding, including that the table's bytes stay unchanged after that run. For input that cannot be checked, add malformed month names and a lookup table's name, and make sure no summary is printed. The command itself must not change.

The limit is in the fixture. `Mes` takes a list of pairs, a voucher number and a procedure code, and fixes everything else itself: `FECHA` is always 5 March 2009, `DIAG1` is always `A100`, and `CRC` always comes from the same voucher, hour, amount and code that the line stores. The comment above the `CRC` call says so openly: the only findings left are those about the code itself. A test built on this helper cannot produce a wrong diagnosis or an altered line, however it is called.

That matters because `SetUp` prepares a `Diagnos` table with the single key `A100`, and no test ever asks for another diagnosis. The table is there so that a good line passes. If the command stopped looking at `DIAG1` or at `CRC`, the present months would give the same output as before, and nothing would fail.

I replace the pair with a small aggregate, `Linea`, whose first two members are the voucher and the code and whose other members default to the values that `Mes` uses today. Existing calls such as `Mes({{1500, 420101}})` keep their spelling and write the same record. The alternative is extra parameters on `Mes`, but those would apply to the whole month, whereas I need one good line next to one bad one. A separate helper that reopens the table and damages a record would also work, but it would repeat the opening code and hide the damage away from the test's own data.

For the altered line I do not write arbitrary bytes into `CRC`. `Linea` has an `importe_crc`, the amount that the integrity code is computed from, while `IMPORTE` stays at 150. This imitates the realistic case, in which somebody changes an amount after the code was stored. It also keeps the field filled with ten bytes of the normal form, so the line is wrong only because the code and the values disagree.

With voucher 1501 and code 420101, the stored values add up to 1501 + 930 + 150 + 420101 = 422682. Under the present lines the code is always computed from that sum, so the line is sound. With `importe_crc` at 151 the code is computed from 422683 instead, while the record still says 150. The integrity text differs in one digit, the transformation works byte by byte without losing information, and so the stored code cannot match.

The diagnosis case is simpler. A line with `diag` set to `B200` cannot be expressed at present, since `DIAG1` receives `A100` whatever the caller passes. In the new form the record holds `B200`, which `Diagnos` does not contain, and its code, date and integrity code remain correct. Each of the two bad lines therefore has one thing wrong with it.

I do not know the exact wording or severity that the command gives these two findings, and I do not want to guess at them in an expectation. What I can pin down is the shape of the output: exit status 1, at least one finding line, every finding line beginning with record 2 and its location, voucher, date and code, and a last line whose count equals the number of finding lines before it. `Renglones` splits the output so that the test can compare that count with the lines actually printed. This is weaker than a full text comparison, but it still fails if either check disappears or if the good first record is blamed.

For several findings in one month I can be exact, because both bad lines have the same kind of fault, an unknown procedure code. The month has three records, with a good one in the middle. The expected output names records 1 and 3, in that order, and ends with `lines: 3, findings: 2`. A command that stopped at its first finding, or that counted good lines as findings, would fail here.

The third record also exercises the formatting. Its voucher 1234567 has to appear as `01234567`, and its date, 31 March, has to appear as `31/03/2009`, where the day cannot be mistaken for a month. The values add up to 1234567 + 930 + 150 + 999998 = 2235645, which with two decimals takes exactly the ten characters of the integrity text. The overflow form with asterisks therefore plays no part. I keep the vouchers ascending, so the test does not depend on whether the command walks by record number or by voucher.

The same test reads the table's bytes before and after the run. A checking command should leave the billing file alone, and a run that finds something is the one where a stray correction or a rewritten header would be most tempting. The comparison covers the whole file, so it would also catch a change confined to the header.

For input that cannot be checked, the present table has `Personal` as its only name that is not a month's. I add `Nomencla`, which does exist in the folder, so a refusal there comes from the name and not from a missing file. `FACXXX2009` has no valid month code and `FACMAR09` has only two digits of year. The catalogue defines a monthly name as `FAC`, a month code and a four-digit year, so both should receive the same message as `Personal`. The loop also checks that standard output holds no summary, because a script that reads only that stream could otherwise take a refused month for one that was read.

A few comments have to follow. The one in `SetUp` says that a month using the known code and diagnosis has nothing to report, which now holds only when each line also carries its own integrity code. The one above `CRC` has to say that the amount may differ on purpose. I add `<sstream>` for the splitting and `<vector>` for its result. The prefix check uses `starts_with`, which fits the C++20 designated initializers already present in the `DBCREATE` call.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/integridad/integridad.h"
 #include "app/tablas/catalogo.h"
@@ -21,10 +23,31 @@
   std::string err;
 };
 
+// One line of the month under test.  The defaults give a line with nothing to report as long as
+// its code is in Nomencla.
+struct Linea {
+  double bono = 0;
+  double codigo = 0;
+  storage::Date fecha = {2009, 3, 5};
+  std::string diag = "A100";
+  // The amount the integrity code is computed from.  The line always stores 150, so any other
+  // value gives a line altered after its code was written.
+  double importe_crc = 150;
+};
+
+// The lines of `out`, without their line ends.
+std::vector<std::string> Renglones(const std::string& out) {
+  std::vector<std::string> renglones;
+  std::istringstream in(out);
+  for (std::string r; std::getline(in, r);) renglones.push_back(r);
+  return renglones;
+}
+
 class DbftoolRevisarTest : public ::testing::Test {
  protected:
   // Builds the lookup tables in the scratch folder: Nomencla knows only code 0-420101 and Diagnos
-  // only the diagnosis A100, so a month whose lines use exactly these has nothing to report.
+  // only the diagnosis A100, so a month whose lines use exactly these, each with the integrity
+  // code of its own values, has nothing to report.
   void SetUp() override {
     storage::Engine e;
     e.DBCREATE(dir_ / "Nomencla", app::NomenclaFields());
@@ -37,26 +60,26 @@
     e.Current().DBAPPEND();
     e.Current().FieldPut("CLAVE", std::string("A100"));
   }
-  // FACMAR2009 with one line per voucher number, code 0-`codigo`.
-  void Mes(std::initializer_list<std::pair<double, double>> lineas) {
+  // FACMAR2009 with one record per element of `lineas`, in that order, code 0-`codigo`.
+  void Mes(std::initializer_list<Linea> lineas) {
     storage::Engine e;
     // Replacing lets a test write a second month over the first under the same name.
     e.DBCREATE(dir_ / "FACMAR2009", app::MonthlyFields(), {.replace_existing = true});
     ASSERT_TRUE(e.DBUSEAREA(true, "", dir_ / "FACMAR2009", "F", false));
     storage::WorkArea& f = e.Current();
-    for (const auto& [bono, codigo] : lineas) {
+    for (const auto& [bono, codigo, fecha, diag, importe_crc] : lineas) {
       f.DBAPPEND();
       f.FieldPut("CODLOC", 3.0);
       f.FieldPut("NROBONO", bono);
-      f.FieldPut("FECHA", storage::Date{2009, 3, 5});
+      f.FieldPut("FECHA", fecha);
       f.FieldPut("HORA", 930.0);
       f.FieldPut("CANT", 1.0);
       f.FieldPut("CODIGO", codigo);
       f.FieldPut("IMPORTE", 150.0);
-      f.FieldPut("DIAG1", std::string("A100"));
-      // The integrity code is computed from the line's own voucher, hour, amount and code, so the
-      // only findings left are those about the code itself.
-      f.FieldPutBytes(f.FieldIndex("CRC"), app::CodigoIntegridad(bono, 930, 150, codigo));
+      f.FieldPut("DIAG1", diag);
+      // The integrity code is computed from the line's own voucher, hour and code, and from its
+      // own amount too unless the test asks for an altered line.
+      f.FieldPutBytes(f.FieldIndex("CRC"), app::CodigoIntegridad(bono, 930, importe_crc, codigo));
     }
   }
   Result Run(const std::string& args) {
@@ -96,6 +119,41 @@
   }
 }
 
+TEST_F(DbftoolRevisarTest, SeveralFindingsInOneMonth) {
+  // A good line between two with unknown codes; the last has a long voucher number and another day.
+  Mes({{1500, 999999}, {1501, 420101}, {1234567, 999998, storage::Date{2009, 3, 31}}});
+  const std::vector<uint8_t> antes = testutil::ReadFile(dir_ / "FACMAR2009.dbf");
+  Result r = Run(dir_.path() + " FACMAR2009");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out,
+            "1\t0003\t00001500\t05/03/2009\t0-999999\terror\t"
+            "Código de Práctica Inexistente en el Nomenclador\n"
+            "3\t0003\t01234567\t31/03/2009\t0-999998\terror\t"
+            "Código de Práctica Inexistente en el Nomenclador\n"
+            "lines: 3, findings: 2\n");
+  // Findings are reported, never corrected in the table.
+  EXPECT_EQ(testutil::ReadFile(dir_ / "FACMAR2009.dbf"), antes);
+}
+
+TEST_F(DbftoolRevisarTest, UnknownDiagnosisAndAlteredLineAreFindings) {
+  for (const Linea& mala : {Linea{.bono = 1501, .codigo = 420101, .diag = "B200"},
+                            Linea{.bono = 1501, .codigo = 420101, .importe_crc = 151}}) {
+    SCOPED_TRACE(mala.diag + ", code of amount " + std::to_string(mala.importe_crc));
+    Mes({{1500, 420101}, mala});
+    Result r = Run(dir_.path() + " FACMAR2009");
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::vector<std::string> renglones = Renglones(r.out);
+    ASSERT_GE(renglones.size(), 2u) << r.out;
+    // The summary counts the lines printed before it, and all of them are about record 2.
+    const size_t hallazgos = renglones.size() - 1;
+    EXPECT_EQ(renglones.back(), "lines: 2, findings: " + std::to_string(hallazgos));
+    for (size_t i = 0; i < hallazgos; ++i) {
+      EXPECT_TRUE(renglones[i].starts_with("2\t0003\t00001501\t05/03/2009\t0-420101\t"))
+          << renglones[i];
+    }
+  }
+}
+
 TEST_F(DbftoolRevisarTest, WhatCannotBeCheckedIsSaid) {
   Mes({{1500, 420101}});
   struct Caso {
@@ -104,16 +162,20 @@
     const char* err;
   } casos[] = {
       {dir_.path() + " Personal", 1, "not a month's table name"},
+      {dir_.path() + " Nomencla", 1, "not a month's table name"},
+      {dir_.path() + " FACXXX2009", 1, "not a month's table name"},
+      {dir_.path() + " FACMAR09", 1, "not a month's table name"},
       {dir_.path() + " FACABR2009", 1, "not found"},
       {dir_ / "nada" + " FACMAR2009", 1, "not found"},
       {dir_.path(), 2, "wrong number of arguments"},
   };
   // Each case expects exit status 2 for a wrong argument count and 1 otherwise, and a message that
-  // appears on standard error.
+  // appears on standard error.  None prints the summary, which would pass for a month that was read.
   for (const Caso& c : casos) {
     Result r = Run(c.args);
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << ": " << r.err;
+    EXPECT_EQ(r.out.find(", findings: "), std::string::npos) << c.args << ": " << r.out;
   }
 }
 
